Some dispatcher tests prove less than they should. The argument-type and table-separation tests keep only the last answer, so a command that answered twice would still pass. They also do not show whether a refused call reached a handler. The malformed-table test promises that nothing runs, but checks only that construction throws. Two asynchronous calls waiting at the same time and finishing out of order are not covered. Make the first two tests require one answer per call and the right number of handler runs, make the malformed-table test prove its promise, and cover the overlapping calls.

The page depends on getting one answer per call, and a refused call must not do any work. I want the tests to fail when either of these breaks. Several of them currently look only at the text or value that arrives in the end, which is a weaker check than their names suggest.

The cause in the argument-type test is the local `std::optional<CommandResult> answer`. Its callback assigns to `answer`, and `ASSERT_TRUE(answer)` then asks only whether something was stored. If the dispatcher called the callback twice with the same result, the second assignment would replace the first, and every later check would still pass. The table-separation test has the same optional, the same kind of callback and the same assertion.

The `Call` struct already solves this, because it has an `answers` count beside the stored answer. However, the lambda that fills it is written inside the fixture's `call` function, so tests that build their own dispatcher cannot use it. I will move that lambda into a small free function, `record_into`, and let the fixture use it too. That way there is only one definition of how an answer is recorded.

I considered moving the other tests onto the fixture instead. That does not fit, because the fixture builds its dispatcher from `fake_table`, while these tests need their own specs and, in one case, a shell table. Making the fixture configurable would take more code than sharing the callback. `record_into` returns the lambda through `auto`, so I do not have to name the callback type that `dispatch` expects.

The recorder holds a reference to the `Call`, so the `Call` must outlive any task that may still answer. In the fixture this holds because `executor.drain()` runs before `call` returns. In the two table-driven loops the commands are synchronous, and the answer is already asserted straight after `dispatch`. I will state the lifetime rule in the comment on `record_into`, since an asynchronous test could easily get it wrong.

The second weakness is the handler side. In the argument-type test, `describe` reads the arguments and returns an array, but leaves no trace of having run. Take the last row, whose payload is the plain JSON string `"url"`. The present lines compare the error with the missing-key text and stop there. If the handler had run and its result had been thrown away, the row would still pass.

With the new lines, `runs` is set to 0 before each dispatch and `describe` increments it. For that same payload the test requires `answers` to be 1, `runs` to be 0, and then the same error text as before. A row marked `ok` requires `runs` to be 1 instead. Resetting the counter per row keeps one bad row from disturbing the expectation of the next. The existing check that the value or the error is present stays ahead of the comparison that reads it.

In the table-separation test, both tables share one stateless handler called `one`, which returns `Json(1)`. An answer of 1 therefore cannot show which table's handler produced it. I will give each table a handler with its own counter, `command_runs` and `shell_runs`. The returned value stays 1, so the expected answers in the rows do not change.

The expected counts follow from the row itself. If the expected answer holds a value, the handler of the table named in the row must have run once and the other table's handler not at all. If the expected answer is an error, both counts must be 0. For the shell's `open` with `{}`, the present lines check only the text "open wants `url`". The new lines also require one answer and zero runs on both sides. Deriving the counts avoids two more columns that could contradict the answer column.

The malformed-table test is called `AMalformedTableIsRefusedBeforeAnythingRuns`, yet its handlers do nothing that could be observed. `one` returns a value and `later` has an empty body, so only the exception type is checked. I will let both count in the same `runs` variable and check after the loop that it is still 0. I will also check that `workers` and `gui` are empty, because a constructor that queued work before throwing would break the same promise without increasing the count.

The table-separation and malformed-table tests need the same handler, one that counts and answers 1, so I will define it once as `counted_one`. It captures the caller's `int` by reference, which means the `int` has to outlive the table. In both tests the counters are declared ahead of the handlers and tables that refer to them, so destruction happens in the right order.

The last gap is overlap. The neighbouring test dispatches an asynchronous command and drains it before it ends, and it does not look at two calls waiting together. A real worker pool may finish the later call first. If any per-call data were kept in a shared place, one caller could receive the other's result. I will dispatch `scan_blocked_apps` with `["a"]` and `kill_blocked_apps` with `["b", "c"]`, and check that two tasks are queued and that no handler has run yet.

The test then runs the back of `workers` by hand, so the second call finishes first. At that point `runs` must be 1 and neither `Call` may have an answer, since answers belong on the GUI queue. After `drain`, `runs` must be 2 and each `Call` must have one answer, `["a"]` for the first and `["b","c"]` for the second. Running the queue from the front would also pass through two calls, but it would not separate the order of finishing from the order of dispatching.

No production code needs to change for this. The texts and values expected today stay in place, and the counting checks come in addition to them. The new expectations rest on the rule that arguments are decoded before a handler starts, and on one queued task per asynchronous call. Both probably hold for every command kind used here, since the argument-type rows already expect decoding errors rather than handler failures. When a check fails in one of the loops, the row's name or arguments are printed with it, so the faulty case is easy to find.

@@ -122,6 +122,24 @@
     int answers = 0;
 };
 
+// Makes a callback that records into call, which must outlive every task that may still answer.
+auto record_into(Call& call)
+{
+    return [&call](CommandResult r) {
+        call.answer = std::move(r);
+        ++call.answers;
+    };
+}
+
+// Makes a handler that answers 1 and counts its runs. The int must outlive the table it is put in.
+auto counted_one(int& runs)
+{
+    return [&runs](CommandArgs const&, CommandContext&) -> CommandResult {
+        ++runs;
+        return Json(1);
+    };
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
     // Dispatches to the command table and drains the queues, so even an asynchronous command has
@@ -130,10 +148,7 @@
     Call call(std::string_view name, Json args)
     {
         Call c;
-        dispatcher.dispatch(TableId::Commands, name, args, context, [&c](CommandResult r) {
-            c.answer = std::move(r);
-            ++c.answers;
-        });
+        dispatcher.dispatch(TableId::Commands, name, args, context, record_into(c));
         executor.drain();
         return c;
     }
@@ -232,6 +247,36 @@
     EXPECT_EQ(async_answers, 1);
 }
 
+// A worker pool may finish its tasks in any order, so each call must keep its own arguments and its
+// own callback while others are under way.
+TEST_F(DispatcherTest, OverlappingAsynchronousCallsGetTheirOwnAnswers)
+{
+    Call first;
+    Call second;
+    dispatcher.dispatch(TableId::Commands, "scan_blocked_apps", Json::parse(R"({"blockedApps": ["a"]})"), context,
+        record_into(first));
+    dispatcher.dispatch(TableId::Commands, "kill_blocked_apps", Json::parse(R"({"blockedApps": ["b", "c"]})"), context,
+        record_into(second));
+    ASSERT_EQ(executor.workers.size(), 2u);
+    EXPECT_EQ(runs, 0);
+
+    // The call made last finishes first, and its answer still waits for the GUI queue.
+    executor.workers.back()();
+    executor.workers.pop_back();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(first.answers, 0);
+    EXPECT_EQ(second.answers, 0);
+
+    executor.drain();
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(first.answers, 1);
+    ASSERT_TRUE(first.answer->has_value());
+    EXPECT_EQ(first.answer->value().dump(), R"(["a"])");
+    ASSERT_EQ(second.answers, 1);
+    ASSERT_TRUE(second.answer->has_value());
+    EXPECT_EQ(second.answer->value().dump(), R"(["b","c"])");
+}
+
 // The shell destroys the dispatcher before the executor, which waits for the tasks still running:
 // a task must not need the dispatcher or its table to finish and answer.
 TEST(Dispatcher, AnAsynchronousCallOutlivesTheDispatcher)
@@ -278,9 +323,11 @@
     QueueExecutor executor;
     AppState state;
     NullWindow window;
+    int runs = 0;
     // Reports both arguments in one array, with "none" for an absent code, so that absence cannot
     // be mistaken for a number.
-    auto describe = [](CommandArgs const& args, CommandContext&) -> CommandResult {
+    auto describe = [&runs](CommandArgs const& args, CommandContext&) -> CommandResult {
+        ++runs;
         auto const code = args.optional_integer("code");
         return Json::array({ args.string("url"), code ? Json(*code) : Json("none") });
     };
@@ -313,14 +360,16 @@
         { R"("url")", url_prefix + "command open missing required key url", false },
     };
     for (auto const& c : cases) {
-        std::optional<CommandResult> answer;
-        dispatcher.dispatch(TableId::Commands, "open", Json::parse(c.args), { state, window },
-            [&](CommandResult r) { answer = std::move(r); });
-        ASSERT_TRUE(answer) << c.args;
+        runs = 0;
+        Call got;
+        dispatcher.dispatch(TableId::Commands, "open", Json::parse(c.args), { state, window }, record_into(got));
+        ASSERT_EQ(got.answers, 1) << c.args;
+        // Arguments that do not convert must stop the call before its handler.
+        EXPECT_EQ(runs, c.ok ? 1 : 0) << c.args;
         // Must come before the comparison below, which reads the value or the error according to
         // c.ok and relies on that side being present.
-        ASSERT_EQ(answer->has_value(), c.ok) << c.args;
-        EXPECT_EQ(c.ok ? answer->value().dump() : answer->error(), c.answer) << c.args;
+        ASSERT_EQ(got.answer->has_value(), c.ok) << c.args;
+        EXPECT_EQ(c.ok ? got.answer->value().dump() : got.answer->error(), c.answer) << c.args;
     }
 }
 
@@ -409,10 +458,13 @@
     QueueExecutor executor;
     AppState state;
     NullWindow window;
-    auto const one = [](CommandArgs const&, CommandContext&) -> CommandResult { return Json(1); };
-    CommandTable commands { command_wording(), { { "count", CommandKind::Synchronous, {}, one } } };
+    // Both handlers answer 1, so separate counts are what tells which table's handler ran.
+    int command_runs = 0;
+    int shell_runs = 0;
+    CommandTable commands { command_wording(),
+        { { "count", CommandKind::Synchronous, {}, counted_one(command_runs) } } };
     CommandTable shell { shell_like_wording(),
-        { { "open", CommandKind::Synchronous, { { "url", ArgType::String } }, one } } };
+        { { "open", CommandKind::Synchronous, { { "url", ArgType::String } }, counted_one(shell_runs) } } };
     Dispatcher dispatcher(std::move(commands), std::move(shell), executor);
     struct Case {
         TableId table;
@@ -432,19 +484,25 @@
         { TableId::Shell, "open", "{}", std::unexpected("open wants `url`") },
     };
     for (auto const& c : cases) {
-        std::optional<CommandResult> answer;
-        dispatcher.dispatch(c.table, c.name, Json::parse(c.args), { state, window },
-            [&](CommandResult r) { answer = std::move(r); });
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(*answer, c.answer) << c.name << " " << c.args;
+        command_runs = 0;
+        shell_runs = 0;
+        Call got;
+        dispatcher.dispatch(c.table, c.name, Json::parse(c.args), { state, window }, record_into(got));
+        ASSERT_EQ(got.answers, 1) << c.name << " " << c.args;
+        EXPECT_EQ(*got.answer, c.answer) << c.name << " " << c.args;
+        // A refused call runs no handler, and an accepted one runs only its own table's.
+        int const own_runs = c.answer.has_value() ? 1 : 0;
+        EXPECT_EQ(command_runs, c.table == TableId::Commands ? own_runs : 0) << c.name << " " << c.args;
+        EXPECT_EQ(shell_runs, c.table == TableId::Shell ? own_runs : 0) << c.name << " " << c.args;
     }
 }
 
 TEST(Dispatcher, AMalformedTableIsRefusedBeforeAnythingRuns)
 {
     QueueExecutor executor;
-    auto const one = [](CommandArgs const&, CommandContext&) -> CommandResult { return Json(1); };
-    auto const later = LaterHandler([](CommandArgs const&, CommandContext&, Resolver) {});
+    int runs = 0;
+    auto const one = counted_one(runs);
+    auto const later = LaterHandler([&runs](CommandArgs const&, CommandContext&, Resolver) { ++runs; });
     // One fault per table, in order: a name used twice, even though the kinds differ; an
     // answered-later kind with a handler that returns its result; a synchronous kind with a
     // handler that expects a resolver; and a handler that is empty.
@@ -460,6 +518,10 @@
         EXPECT_THROW(Dispatcher(CommandTable { command_wording(), specs }, {}, executor), std::invalid_argument);
         EXPECT_THROW(Dispatcher({}, CommandTable { shell_like_wording(), specs }, executor), std::invalid_argument);
     }
+    // Nothing may be left in the queues either, where it would run after the refusal.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(executor.workers.empty());
+    EXPECT_TRUE(executor.gui.empty());
 }
 
 // The bridge's contract on the native side: exactly these ten commands, in table order, each with its
